AddSymbol stores both a Symbol and a DSymbol for each symbol, but FindSymbol and GetLastTick accept only the Symbol. A caller that holds just the DSymbol is told that the symbol is unknown, although the container has the name. Let both lookups accept a DSymbol as well, in any letter case. A matching Symbol must always take precedence. A DSymbol shared by several symbols must not resolve to any of them, and an empty DSymbol must never match. AddSymbol and the matching of incoming quotes must keep going by Symbol alone.

AddSymbol receives two names, symbol and dSymbol, and writes them to item->Symbol and item->DSymbol. FindSymbol then walks the items and compares its argument with Items(i)->Symbol only. When nothing matches, it sets item to nullptr and returns false. The second name is therefore stored on every item, but the lookup never consults it.

GetLastTick inherits the same limit because it asks FindSymbol first and returns false when that fails. A caller holding only a DSymbol gets neither the item nor its newest quote. Its only way out is to walk the items itself and repeat the comparison, and it would also have to remember the container lock. The session code passes product->Symbol and product->DSymbol to AddSymbol, so the second name is supplied in normal use.

Take a container with one symbol, added with Symbol "XAUUSD" and DSymbol "Gold". Today FindSymbol("gold", item) compares "gold" with "XAUUSD", finds no match, sets item to nullptr and returns false. With the new lookup, the comparison against Symbol fails in the same way. The comparison against DSymbol then succeeds regardless of letter case, so item points at the XAUUSD entry and the result is true. FindSymbol("xauusd", item) returns the same item before and after.

I want the lookup in two separate passes: first over every Symbol, then over every DSymbol. A single loop that tests both names on each item would be shorter, but the answer would then depend on insertion order. If an early item had the DSymbol "GOLD" and a later one had the Symbol "GOLD", the single loop would return the early item, whereas today's code returns the later one. Finishing the Symbol pass first means that every lookup that succeeds today still returns the same item.

Nothing in AddSymbol prevents two symbols from having the same DSymbol, since it simply stores what it is given. Returning the first match would be easy, but it could silently hand a caller the quotes of the wrong instrument. For price data, I consider a failed lookup much safer than a plausible wrong answer. The DSymbol pass therefore continues after its first match and gives up when it meets a second one.

For example, suppose "EURUSD" and "EURJPY" are both added with the DSymbol "Euro". FindSymbol("Euro", item) returns false today because neither Symbol equals "Euro". It also returns false with the new lookup, this time because two items share the name. One consequence is that a DSymbol that resolves now can stop resolving once another symbol is added with the same one. I accept that, because the name really has become ambiguous at that point.

An empty DSymbol needs its own rule. The session benchmark adds its symbols with "" as the second name, so such items do exist. Without a check, FindSymbol("", item) on a container with exactly one such item would suddenly succeed. The DSymbol pass therefore returns nothing at once for an empty name. The Symbol pass has no such check, because an empty argument is compared with Symbol today and that result should stay as it is.

AddSymbol is the place where this change could do damage. It currently calls FindSymbol to decide whether the symbol already exists, and returns the found item if so. If that call stayed, adding a symbol whose Symbol equals the DSymbol of an existing item would return that other item, and the new symbol would never be created. AddSymbol therefore has to ask the narrower question of whether an item with this Symbol exists.

With values, assume an item with Symbol "XAU" and DSymbol "GOLD", followed by AddSymbol("GOLD", "Gold spot", 0.01, 2). Today this creates a second item, because "GOLD" is not equal to "XAU", and it must still do so. After that, FindSymbol("GOLD", item) returns the new item, since its Symbol matches in the first pass. The older item remains reachable as "XAU".

For this reason I put the two passes into two small functions local to the source file, findBySymbol and findByDSymbol. AddSymbol uses only the first, while FindSymbol uses the first and then the second. The functions take the container as a const reference and use only Count and Items, which are public and const, so the class declaration does not have to change. Another possibility would be a flag on FindSymbol, but that would alter a signature that callers and tests depend on.

Locking keeps its present shape. FindSymbol already holds the container lock for its whole search, so both passes run under a single lock and see the same set of items. AddSymbol also holds it across the lookup and the add, which is what stops two callers from adding the same symbol. Its comment explains that the recursive lock lets FindSymbol take it again. That remark no longer applies once AddSymbol stops calling FindSymbol, so the comment has to be reworded. The helpers take no lock themselves and state that the caller must hold it.

Incoming quotes should not follow the new rule. applyQuote has its own loop, which compares item->Symbol with the symbol in the record, and that loop stays as it is. If a record were matched through DSymbol, it could be appended to an item whose Symbol is different from the record's own symbol. The observers would then receive a quote that disagrees with the item it was stored in. I only want a comment beside that comparison, so that nobody later replaces the loop with a call to FindSymbol.

GetLastTick needs no new logic, because its result follows from FindSymbol. It still returns true for a known symbol even if no quote has arrived, as the item's own result is not passed on. One detail deserves a comment: the record it fills in carries the symbol it arrived with, not the name that was asked for. A caller that asks for "Gold" and receives a record reading "XAUUSD" has the right quote and should not compare the two names.

A test should cover a DSymbol lookup in a different letter case, both through FindSymbol and through GetLastTick after a quote has been applied. It should also check that a Symbol match wins over an earlier item's DSymbol, that a shared DSymbol gives false with a null item, and that an empty name does not match an empty DSymbol. For AddSymbol, the "XAU" and "GOLD" case should produce two distinct items. Finally, a record whose symbol equals only a DSymbol should leave that item's TickCount unchanged.

@@ -3,6 +3,10 @@
  * the local clock, appends it to the matching symbol and then hands it to the registered
  * observers. Symbols must be added by AddSymbol beforehand; SetActive both gates this path and
  * connects or disconnects the link.
+ *
+ * A symbol has two names. Symbol identifies it: AddSymbol and the incoming quotes go by it alone.
+ * DSymbol is accepted by the lookups FindSymbol and GetLastTick as well, after every Symbol has
+ * been tried and only when exactly one symbol carries it.
  */
 #include "TTickContainer.h"
 
@@ -16,6 +20,46 @@
 #include <exception>
 
 namespace kmx {
+
+namespace {
+
+// The item whose Symbol equals `name` in any letter case, null when there is none. The caller
+// holds the container lock.
+TSymbolTicks* findBySymbol(const TTickContainer& container, std::string_view name)
+{
+    for (int i = 0; i < container.Count(); ++i) {
+        TSymbolTicks* item = container.Items(i);
+        if (SameTextNoCase(item->Symbol, name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The only item whose DSymbol equals `name` in any letter case. Null when there is none, and also
+// when several items share the DSymbol: picking one of them could hand the caller the prices of
+// the wrong symbol. The caller holds the container lock.
+TSymbolTicks* findByDSymbol(const TTickContainer& container, std::string_view name)
+{
+    // Symbols may be added with an empty DSymbol; it is no name to be found by.
+    if (name.empty()) {
+        return nullptr;
+    }
+    TSymbolTicks* found = nullptr;
+    for (int i = 0; i < container.Count(); ++i) {
+        TSymbolTicks* item = container.Items(i);
+        if (!SameTextNoCase(item->DSymbol, name)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 TTickContainer::TTickContainer() : TCollectionExOf<TSymbolTicks>("TTickContainer"), client_(new TIPClientX)
 {
@@ -67,11 +111,12 @@
 
 TSymbolTicks* TTickContainer::AddSymbol(std::string_view symbol, std::string_view dSymbol, double dUnit, int pips)
 {
-    // The lock is recursive, so FindSymbol below takes it again without blocking; holding it
-    // across the lookup and the add keeps two callers from adding the same symbol.
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    TSymbolTicks* item = nullptr;
-    if (FindSymbol(symbol, item)) {
+    // Holding the lock across the lookup and the add keeps two callers from adding the same symbol.
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    // Not FindSymbol, which accepts a DSymbol too: a new symbol named like the DSymbol of an
+    // existing one would then get that item back and never be added.
+    TSymbolTicks* item = findBySymbol(*this, symbol);
+    if (item) {
         return item;
     }
     item = Add();
@@ -87,14 +132,13 @@
 bool TTickContainer::FindSymbol(std::string_view symbol, TSymbolTicks*& item)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    for (int i = 0; i < Count(); ++i) {
-        if (SameTextNoCase(Items(i)->Symbol, symbol)) {
-            item = Items(i);
-            return true;
-        }
-    }
-    item = nullptr;
-    return false;
+    // Every Symbol is tried before any DSymbol, so the order in which the symbols were added never
+    // lets a DSymbol hide the symbol that really has this name.
+    item = findBySymbol(*this, symbol);
+    if (!item) {
+        item = findByDSymbol(*this, symbol);
+    }
+    return item != nullptr;
 }
 
 bool TTickContainer::GetLastTick(std::string_view symbol, TQuoteRecord& quote)
@@ -104,7 +148,8 @@
     if (!FindSymbol(symbol, item)) {
         return false;
     }
-    // The item's result is not passed on; only the symbol lookup decides the return value.
+    // The item's result is not passed on; only the symbol lookup decides the return value. After a
+    // lookup by DSymbol the quote still carries the symbol it arrived with, not the name asked for.
     item->GetLastTick(quote);
     return true;
 }
@@ -186,6 +231,8 @@
     // adding quotes.
     for (int i = 0; i < Count() && Active; ++i) {
         TSymbolTicks* item = Items(i);
+        // By Symbol alone, unlike FindSymbol: a record that matches only a DSymbol must not end up
+        // among the quotes of a symbol with another name.
         if (SameTextNoCase(item->Symbol, symbol)) {
             item->AddTick(quote);
             // The container lock is still held while the observers run; the symbol's own lock was
